A shot flies flat whatever its tilt, but it pays for the tilt in speed. One fired 60 degrees downward covers half the ground of a level shot, and one fired straight up or down hangs in the air. The push on a struck character still follows the tilted axis, so part of it goes into the floor or the sky, and the impact effect is tilted too.

Make a tilted shot travel at its full speed, push with its full force along the ground, and turn its impact effect to face the way it flies. Level shots must behave as they do now.

The flight rule in `LateUpdate` takes the forward axis, multiplies it by `speed * Time::deltaTime()` and then sets `v.y` to 0. That keeps the shot at its height, as the comment promises. However, the vertical share of the axis is thrown away and nothing makes up for it, so what remains is shorter than the step the shot should take.

The loss grows with the tilt. Take a `speed` of 10, a frame of 0.02 seconds and a shot facing along z, pitched 60 degrees down. Its forward axis is about (0, -0.866, 0.5), so the present step is 0.1 along z instead of 0.2. Over the 2 seconds of `kFlightSeconds` that is roughly 10 units of ground instead of 20.

The hit rule has the same root cause but goes wrong in another way. It adds `transform()->forward() * force` to `struck->speed[0]` without flattening it. With a `force` of 8, the same shot adds (0, -6.93, 4) to the character: most of the push points into the floor and only half the force acts along the ground. Whether the character's movement later ignores the vertical part has to be checked, but the ground part is too small either way.

The third place is `Kill`, which gives `transform()->rotation()` to the impact effect. The effect of a shot that travels level is therefore turned toward the floor or the sky. So there are three uses of the direction and two different ideas of it: the movement uses a shortened flat axis, while the push and the effect use the raw one.

I want one definition of where the shot is going and have all three uses read it. `FlightHeading` takes the shot's transform, lays the forward axis flat and divides it by its length, so the result has unit length and no vertical part. For the 60 degree shot it gives (0, 0, 1). The step then becomes 0.2 along z and the push becomes (0, 0, 8).

A simpler idea is to level the transform itself when the shot starts, after which the raw forward axis would be right everywhere. I decide against it. It would turn the visible body and probably the collision volume with it, and the flight comment treats a tilt as something a shot is allowed to keep. It would also depend on nobody setting the rotation after `StartUp`, which I would have to check at the places that fire. Reading the heading at the moment of use has neither problem.

A shot fired straight up or down needs care, because its flattened axis has practically no length. Today it barely moves, and dividing by that length would turn rounding noise into a random direction. Below a length of 0.001 I therefore use the up axis instead. When a shot pitches down by 90 degrees, its top ends up pointing where its nose pointed before. When it pitches up by 90 degrees, the top points the opposite way, so the sign is reversed. This is also the direction that steeper and steeper shots approach, so there is no jump in heading near the vertical for a shot without roll.

Level shots are presumably the usual case, and I want them to keep their exact numbers. If `forward.y` is 0, `FlightHeading` returns the forward axis untouched instead of sending it through a square root and a division. A shot with forward (0, 0, 1), `speed` 10 and a frame of 0.02 seconds moves 0.2 along z before and after, and its push is `force` along z in both cases.

The effect needs a rotation and not a direction, so `FlightRotation` builds one with `Quaternion::LookRotation` from the heading. For a level shot it returns the shot's own rotation. That matters if a shot is rolled about its forward axis, since a rotation rebuilt from the heading alone would lose the roll. A tilted shot does lose its roll in the effect, which I accept because the effect is now meant to stand upright and face the travel direction. The effect's position stays the shot's position.

While I am in the hit rule, I also give its character half a function of its own, `LandHit`. At present the damage, the push, the hit-stop and the stop of the shot sit inside three nested conditions, with the obstacle check after them. `LandHit` receives the push ready made and answers whether the hit counted. `OnTriggerEnter` then reads as one rule: a shot stops when its hit lands or when it touches the obstacle layer. `kHeavyShotDamage` moves up beside the other constants, because `LandHit` needs it there, and keeps its value of 25.

The outcomes of that rule have to stay as they are. `Damage` returns null for a refused hit, so `LandHit` returns false and the shot flies on unless the object is also an obstacle. A target without `SCR_characterHealth` is treated the same way. An object that is both a target and an obstacle still takes its damage first. `Kill` is then called once where it is called twice today, and its `isActive` guard already makes the second call do nothing. The hit-stop condition, `damage >= kHeavyShotDamage || health->health == 0`, is unchanged and is still evaluated after the damage is applied.

Nothing outside needs to follow. The helpers are local functions that use the public transform interface, so the class needs no new member, and the pool's call to `InstanKill` works as before. What will be noticed is that tilted shots reach further and push harder along the ground. Any content whose `speed` or `force` was tuned around a steep tilt probably wants another look.

A test should fire one level shot and one pitched 60 degrees at the same `speed`, and check that they cover the same ground in one frame and keep their height. Shots pitched 90 degrees up and 90 degrees down should both move a full step toward the original facing. A hit from a tilted shot should add a vector of length `force` with no vertical part to `speed[0]`, and the effect it leaves should have a level forward axis. Finally, a rolled level shot should leave an effect with the shot's own rotation.

@@ -1,9 +1,14 @@
-// Flight, hit rules and lifetime of a projectile.
+// Flight, hit rules and lifetime of a projectile. A shot may be tilted when it is fired, but it
+// travels level: its speed, the push it gives and the facing of its impact effect all go by one
+// flat heading.
 #include "game/enemies/SCR_projectile.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +27,44 @@
 namespace {
 constexpr float kFlightSeconds = 2;
 constexpr float kAfterHitSeconds = 1.5f;
+// A shot this strong (a boosted one), or one that fells its target, lands with a hit-stop.
+constexpr int kHeavyShotDamage = 25;
+// A forward axis with less than this left over the ground counts as straight up or down.
+constexpr float kLeastFlatLength = 0.001f;
+
+// The way a shot travels: its forward axis laid flat, at unit length whatever the tilt.
+Vector3 FlightHeading(const Transform& shot) {
+    const Vector3 forward = shot.forward();
+    if (forward.y == 0) return forward;  // level already: not a digit changes
+    const Vector3 flat{forward.x, 0, forward.z};
+    const float length = flat.magnitude();
+    if (length > kLeastFlatLength) return flat / length;
+    // Straight down, the top of the shot points where its nose did before the tilt; straight up,
+    // it points the opposite way.
+    const Vector3 top = shot.up();
+    const float sign = forward.y < 0 ? 1.0f : -1.0f;
+    return Vector3{top.x * sign, 0, top.z * sign}.normalized();
+}
+
+// The rotation that faces the heading; a level shot's own, with any roll it has.
+Quaternion FlightRotation(const Transform& shot) {
+    if (shot.forward().y == 0) return shot.rotation();
+    return Quaternion::LookRotation(FlightHeading(shot));
+}
+
+// Lands a hit on `target`: the damage, the push and, for a heavy or felling one, the hit-stop.
+// False when the target has no health or refuses the hit.
+bool LandHit(const GameObject& target, int damage, const Vector3& push) {
+    auto* health = target.GetComponent<SCR_characterHealth>();
+    if (!health) return false;
+    SCR_character* struck = health->Damage(damage);
+    if (!struck) return false;
+    struck->speed[0] += push;
+    if (damage >= kHeavyShotDamage || health->health == 0)
+        SCR_stage::HitStopFor(HitStop::kSeconds);
+    return true;
+}
+
 }  // namespace
 
 void SCR_projectile::StartUp(bool isPlayer, int _damage) {
@@ -68,31 +111,18 @@
 
 void SCR_projectile::LateUpdate() {
     if (!isActive) return;
-    Vector3 v = transform()->forward() * (speed * Time::deltaTime());
-    v.y = 0;  // flat flight, whatever the tilt
+    // Flat flight at full speed, whatever the tilt.
+    const Vector3 v = FlightHeading(*transform()) * (speed * Time::deltaTime());
     Transform* body = myRigidbody ? myRigidbody->transform() : transform();
     body->Translate(v, Space::World);
 }
 
-namespace {
-
-// A shot this strong (a boosted one), or one that fells its target, lands with a hit-stop.
-constexpr int kHeavyShotDamage = 25;
-
-}  // namespace
-
 void SCR_projectile::OnTriggerEnter(Collider* other) {
     if (!isActive || !other) return;
-    GameObject* hit = other->gameObject();
-    if (hit->CompareTag(targetStr))
-        if (auto* health = hit->GetComponent<SCR_characterHealth>())
-            if (SCR_character* struck = health->Damage(damage)) {
-                struck->speed[0] += transform()->forward() * force;
-                if (damage >= kHeavyShotDamage || health->health == 0)
-                    SCR_stage::HitStopFor(HitStop::kSeconds);
-                Kill();
-            }
-    if (hit->layer() == kObstacleLayer) Kill();
+    const GameObject* hit = other->gameObject();
+    const bool landed = hit->CompareTag(targetStr) &&
+                        LandHit(*hit, damage, FlightHeading(*transform()) * force);
+    if (landed || hit->layer() == kObstacleLayer) Kill();
 }
 
 void SCR_projectile::Kill() {
@@ -107,7 +137,7 @@
     SCR_main::PlayRandomSound(SND_impact);
     if (impactEffectObj)
         Runtime::Current()->Instantiate(*impactEffectObj, transform()->position(),
-                                        transform()->rotation());
+                                        FlightRotation(*transform()));
     if (trail) trail->Kill();
     needsDestruction = true;
 }
